The round-trip checks for the combo box and edit box records treat two texts as equal when they differ only after an embedded NUL. Stored texts may contain NULs, so a record whose text or combo entry is cut off at the NUL when written back passes unnoticed. The checks should compare these texts over their full length, so that such a loss ends the run.

The checks read a record, write it, read the written bytes into `reread` and compare the fields. For `text` and for each combo entry they use `!=` on `CString`. That operator calls `Compare`, whose parameter is an `LPCTSTR`, so the right-hand string arrives without its length and nothing behind its first NUL can take part in the comparison. `CString` itself allows NULs in its characters, and the archive stores strings with a count, so input bytes can easily produce such a text.

Take a record whose text is the three characters `a`, NUL, `b`, and suppose that storing it wrongly stopped at the NUL. `again` then holds the one-character text `a`, and `reread.text` is `a`. Today `reread.text != record.text` is false, because both sides look like `a`. The final comparison of `Write(reread, ...)` with `again` does not help either: both come from the text that is already shortened, so they match and the loss passes. With the new comparison the lengths are 3 and 1, so the texts differ and the check aborts. A second pair, `a` NUL `b` against `a` NUL `c`, has equal lengths, but its bytes differ at the last position. That pair is also treated as equal today and is told apart afterwards.

I put the comparison in one small helper, `SameText`, which compares `GetLength()` first and then the bytes with `std::memcmp`. Changing the `CString` operators would affect the rest of the program, which may rely on their present meaning, and the weakness matters here because this check promises that what came in goes out unchanged. Comparing the written bytes with the input is no alternative, since the input may hold bytes beyond the record, and the archive also reads a UTF-16 string form that probably comes back out in the ANSI form. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on a framework header to bring it in.

The helper has to serve all three text comparisons: the combo's `text`, the edit box's `text` and the entry walk in `SameEntries`. If the entries were left on `!=`, the same blind spot would remain for the list. In the walk, each `GetNext` call advances its own position, so passing both calls as arguments does not depend on evaluation order. Two empty texts have equal lengths and a `memcmp` over zero bytes, so they still count as the same. The numeric fields and the comparison of the written forms keep their conditions.

The stricter check should hold for the present records, because the archive's string form carries a count and is documented to write the characters themselves. I infer that the two `Serialize` functions use that form for their texts, which still has to be checked. Useful inputs to pin this down are an edit box text and a combo entry with a NUL in the middle. A loss during the very first read stays outside this comparison, since `record` is then already shortened.

@@ -9,6 +9,7 @@
 #include "toolbars/controls/CVrxPStoredEditBox.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -54,6 +55,15 @@
     return bytes;
 }
 
+// A stored text may hold NULs, but CString's own operators compare with a terminated string and so
+// see nothing behind the first NUL: "a\0b" would pass for "a". Here the length and all the bytes
+// count, so a text cut short on its way through the archive is noticed.
+bool SameText(const CString& a, const CString& b)
+{
+    return a.GetLength() == b.GetLength() &&
+           std::memcmp(a.GetString(), b.GetString(), static_cast<size_t>(a.GetLength())) == 0;
+}
+
 // The counts are compared first, which lets posA alone end each walk: posB then runs out at the
 // same step.
 bool SameEntries(const CVrxPStoredComboBox& a, const CVrxPStoredComboBox& b)
@@ -61,7 +71,7 @@
     if (a.entries.GetCount() != b.entries.GetCount() || a.entryData.GetCount() != b.entryData.GetCount())
         return false;
     for (POSITION posA = a.entries.GetHeadPosition(), posB = b.entries.GetHeadPosition(); posA != NULL;)
-        if (a.entries.GetNext(posA) != b.entries.GetNext(posB))
+        if (!SameText(a.entries.GetNext(posA), b.entries.GetNext(posB)))
             return false;
     for (POSITION posA = a.entryData.GetHeadPosition(), posB = b.entryData.GetHeadPosition(); posA != NULL;)
         if (a.entryData.GetNext(posA) != b.entryData.GetNext(posB))
@@ -82,9 +92,10 @@
     const std::vector<BYTE> again = Write(record, bMenuId);
     CVrxPStoredComboBox reread;
     if (!Read(again.data(), again.size(), bMenuId, reread) || reread.width != record.width ||
-        reread.comboStyle != record.comboStyle || reread.selection != record.selection || reread.text != record.text ||
-        reread.dropDownHeight != record.dropDownHeight || reread.contextMenuId != record.contextMenuId ||
-        !SameEntries(record, reread) || Write(reread, bMenuId) != again)
+        reread.comboStyle != record.comboStyle || reread.selection != record.selection ||
+        !SameText(record.text, reread.text) || reread.dropDownHeight != record.dropDownHeight ||
+        reread.contextMenuId != record.contextMenuId || !SameEntries(record, reread) ||
+        Write(reread, bMenuId) != again)
         std::abort();
 }
 
@@ -97,7 +108,7 @@
     const std::vector<BYTE> again = Write(record, nVersion);
     CVrxPStoredEditBox reread;
     if (!Read(again.data(), again.size(), nVersion, reread) || reread.width != record.width ||
-        reread.editStyle != record.editStyle || reread.text != record.text ||
+        reread.editStyle != record.editStyle || !SameText(record.text, reread.text) ||
         reread.contextMenuId != record.contextMenuId || reread.calculator != record.calculator ||
         Write(reread, nVersion) != again)
         std::abort();
